Integer rows cannot take a fractional display range properly. The bounds are cut toward zero when the row is described, so a range centred on 5 with half width 0.5 loses its upper end, and a narrow range can reach the host with both ends on the same number.

Int and Int2D rows should accept fractional display bounds and show a slider that covers the whole requested range. Rounding must not push a bound past a limit it respected, and a range that ends up with no extent should not be sent. Whole-number ranges must behave as they do today.

A row stores its bounds as doubles whatever its kind, and both WithDisplayRange and DisplayAround take doubles without asking which kind they are called on. Fractional bounds are therefore legal on an integer row. For the Double kinds that is fine, because the doubles go to the host as they are. For Int and Int2D the describing code passes each display bound through SaturatedInt32, which truncates toward zero.

Truncation is a poor rule for a display range, because it treats the two ends differently. A positive low bound moves down, which widens the range, while a positive high bound also moves down, which narrows it. For negative bounds the directions are reversed. What a row author gets thus depends on the sign of the numbers, and not on any intention about the slider.

There is a second consequence. EffectiveDisplayRange rejects a range whose low is not below its high, but it does so on the doubles. The conversion to integers comes after that check, and two different doubles can land on the same integer. The host then receives a display range with no extent, which is exactly what the check is there to prevent.

Take an Int row with limits 1 to 9999 and DisplayAround(5, 0.5). The stored bounds are 4.5 and 5.5, and today the host gets 4 and 5, so the slider stops at the centre plus nothing. With DisplayAround(1, 0.75) the low bound is cut to the minimum, giving 1 and 1.75, and the host gets 1 and 1. Under the new rule the first row gives 4 and 6, and the second gives 1 and 2.

The rule I choose is to round outwards: floor for the low bound and ceil for the high one. A display range only sets the extent of a slider, so showing slightly more than was asked is harmless, while showing less hides values the author wanted within reach. Rounding to nearest would not solve the problem, since 0.6 and 1.4 would both become 1. Rounding inwards would make collapsed ranges more common.

Outward rounding needs one restraint. The hard limits of an integer row are also truncated, so a maximum of 9.5 reaches the host as 9. A display bound of 9.5 would become 10 under a plain ceil and stand outside the limit the host has just been given. I therefore hold a rounded bound to the converted limit whenever the unrounded bound respected the row's own limit. MakeIntSpec and MakeInt2DSpec use whole limits, so this matters only for rows whose minimum or maximum is set by hand.

I apply that restraint only to bounds that were inside the limits to begin with. WithDisplayRange states that it does not clamp to the hard limits, and a row that asks for 0 to 20000 with a maximum of 9999 has both numbers sent today. Clamping every bound would silently change such rows, which is a different decision from how fractions are rounded, so those bounds still go out as they are.

The restraint also covers rows without a display range of their own. EffectiveDisplayRange then answers the hard limits, so both bounds equal the limits and are held to the converted values. For whole limits such as 0 to 65536 nothing moves. For limits of 0.5 and 9.5 the display range is 0 to 9, the same pair that truncation gives now.

After rounding and clipping I compare the integers once more and send no display range if low is not below high. This can still happen, for example with limits of 0.2 and 0.8, which both convert to 0, or with bounds so large that both saturate at the same end of int. Today such rows send two equal numbers. Leaving the range out matches what the code already does for equal or reversed doubles.

I considered putting the rounding into EffectiveDisplayRange, since every kind passes through it. However, that function is declared in the header as the explicit range or else the hard range, it returns doubles, and the tests compare its results directly. Rounding in the builder steps would be wrong too, because they return copies of the row and the stored values should stay what the author wrote. A file-local helper used only by the two integer cases keeps both contracts intact.

The Int and Int2D cases each convert the limits in place now. Since the clipping has to use exactly the numbers that setRange receives, I compute those limits once per row and hand them to both. The conversion itself remains SaturatedInt32, so the hard range sent to the host is the same as before. In the Int2D case x and y continue to share one pair of limits and one pair of display bounds. The existing shot row asks for 1 to 10, and floor and ceil leave whole numbers alone, so its slider does not change.

Tests should describe an Int row with bounds 4.5 and 5.5 and expect 4 and 6, and an Int2D row with 0.2 and 0.8 and expect 0 and 1 for both components, where 0 and 0 are sent today. A negative low bound such as -2.5 with a minimum of -10 should give -3, which separates floor from truncation. Further cases should pin a maximum of 9.5 holding the display bound at 9, a whole display range beyond the limits passing through unchanged, and limits of 0.2 and 0.8 leaving the display properties unset.

@@ -9,6 +9,7 @@
 #include "plugin/ofxadapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "base/saturatedint.h"
@@ -51,7 +52,8 @@
 }
 
 // The bounds are neither ordered nor clamped to the hard limits here; EffectiveDisplayRange drops
-// a range whose low is not below its high.
+// a range whose low is not below its high. Fractional bounds are welcome on the integer kinds as
+// well: the row keeps them as given, and WholeDisplayRange rounds them when the row is described.
 ParamSpec ParamSpec::WithDisplayRange(double low, double high) const {
     ParamSpec copy = *this;
     copy.hasDisplayRange = true;
@@ -60,6 +62,8 @@
     return copy;
 }
 
+// The half width may be fractional on an integer row: 0.5 around 5 is stored as 4.5 to 5.5 and
+// shown as 4 to 6.
 ParamSpec ParamSpec::DisplayAround(double centre, double halfWidth) const {
     return WithDisplayRange(std::max(centre - halfWidth, minimum), std::min(centre + halfWidth, maximum));
 }
@@ -195,12 +199,45 @@
     return std::pair{low, high};
 }
 
+namespace {
+
+// Bounds of an integer row as the host takes them, low first.
+using WholeRange = std::pair<int, int>;
+
+// The hard limits of an integer row. They are computed in one place because the display range has
+// to be held to the very numbers that setRange receives.
+WholeRange WholeLimits(const ParamSpec& row) {
+    return {SaturatedInt32(row.minimum), SaturatedInt32(row.maximum)};
+}
+
+// The display range of an integer row. The low bound is rounded down and the high bound up, so the
+// slider covers all of the range the row asks for; truncating both could cut off its upper end or
+// make the two bounds equal.
+std::optional<WholeRange> WholeDisplayRange(const ParamSpec& row, const WholeRange& limits) {
+    const auto display = EffectiveDisplayRange(row);
+    if (!display) return std::nullopt;
+    int low = SaturatedInt32(std::floor(display->first));
+    int high = SaturatedInt32(std::ceil(display->second));
+    // Rounding must not carry a bound past a limit that it respected before: with a maximum of 9.5
+    // the host's limit is 9, and a display bound of 9.5 must not become 10. A bound that the row
+    // itself places beyond its limits is not pulled back.
+    if (display->first >= row.minimum) low = std::max(low, limits.first);
+    if (display->second <= row.maximum) high = std::min(high, limits.second);
+    // The doubles were in order, but both can end on one integer: limits of 0.2 and 0.8 are both 0,
+    // and two bounds beyond the int range saturate at the same end.
+    if (low >= high) return std::nullopt;
+    return WholeRange{low, high};
+}
+
+}  // namespace
+
 // Table order is the order in which parameters are defined and added to the page. Nested rows are
 // added to the page too, besides being attached to their group.
 void DescribeParams(OFX::ImageEffectDescriptor& effect, OFX::PageParamDescriptor& page,
                     const std::vector<ParamSpec>& table) {
     GroupRegistry groups;
     for (const ParamSpec& row : table) {
+        // For the double kinds; the integer kinds take theirs from WholeDisplayRange.
         const auto display = EffectiveDisplayRange(row);
         switch (row.kind) {
         case ParamKind::Group: {
@@ -245,8 +282,9 @@
             // The row holds doubles and the host wants integers. A plain cast of a double outside
             // the int range would be undefined behaviour in C++.
             p->setDefault(SaturatedInt32(row.defaultValue));
-            p->setRange(SaturatedInt32(row.minimum), SaturatedInt32(row.maximum));
-            if (display) p->setDisplayRange(SaturatedInt32(display->first), SaturatedInt32(display->second));
+            const WholeRange limits = WholeLimits(row);
+            p->setRange(limits.first, limits.second);
+            if (const auto shown = WholeDisplayRange(row, limits)) p->setDisplayRange(shown->first, shown->second);
             page.addChild(*p);
             break;
         }
@@ -257,11 +295,11 @@
             p->setDefault(SaturatedInt32(row.defaultValue), SaturatedInt32(row.defaultY));
             // Converted once and passed for both components, so x and y get identical integer
             // limits.
-            const int lo = SaturatedInt32(row.minimum), hi = SaturatedInt32(row.maximum);
-            p->setRange(lo, lo, hi, hi);
-            if (display) {
-                const int dlo = SaturatedInt32(display->first), dhi = SaturatedInt32(display->second);
-                p->setDisplayRange(dlo, dlo, dhi, dhi);
+            const WholeRange limits = WholeLimits(row);
+            p->setRange(limits.first, limits.first, limits.second, limits.second);
+            if (const auto shown = WholeDisplayRange(row, limits)) {
+                // One rounded pair serves both components, like the limits above.
+                p->setDisplayRange(shown->first, shown->first, shown->second, shown->second);
             }
             page.addChild(*p);
             break;
